The warnings logged while an enemy is being set up are too thin to trace back to the scene data. A refused field write names the component type and field, but neither the object nor the value. A missing template reads the same whether the list is empty or the picked entry is unset. If instantiation yields no enemy, or an aim multiplier is configured for an enemy without an `Enemy` component, nothing is logged. Warnings for these cases, and for an enemy whose death cannot be reported, should identify what went wrong and where. Set-up behaviour and existing message wording should stay, with details appended.

The set-up code already warns in several situations, but the warnings assume that the reader knows which enemy was being created. `Write` builds its text from the component's type name, the field name and the error from `WriteField`. With several enemies in a wave sharing the same components, that text is identical for all of them. The error itself can also be vague: for a reference of the wrong kind, the reflection code says that the referenced object has no component of the field's type, without saying which object it was.

Take a classification whose `initialPoint` refers to an object named Crate, which is not a valid spot, and an enemy at the scene root named Soldier. Today the warning gives `PlayerMovementController.initialPoint` and the reflection error, and stops there. With the new text the same message continues with `(writing object "Crate" on Soldier)`, so both the bad reference and the affected enemy can be looked up in the scene.

I take the object from `component->gameObject()->path()` instead of passing the enemy or the wave into `Write`. Passing a context would change every call for information that the component already carries. The path is also better than the component's name, because a component found on a child would report only the child's name, while the path includes its parents. A component that reaches `WriteField` is non-null and probably always attached, since it comes from a lookup on a game object, so using its game object is safe there.

The value needs a small text conversion, because `Variant` offers no general one in its interface. I cover the kinds that matter for set-up: booleans, integers, strings, object references and lists. Enumerations travel as their registered names, or as integers when no name is registered, so they fall under strings and integers. A list is converted element by element, and a reference that resolves to nothing reads as `none`. Any other kind falls back to `Variant::TypeName`, which is less precise but still correct. The conversion runs only after a write has been refused, so successful set-ups do not pay for it.

The template warning merges two different authoring mistakes. With an empty `enemyPrefab`, `original` is null because nothing can be picked; with three entries and a pick of index 1 that is unset, it is null for another reason. Both give the same sentence today. I keep the picked index in a variable, so the first case adds `enemyPrefab is empty.` and the second adds `enemyPrefab[1] of 3 is none.` The second case matters most, because it depends on the random pick and may not recur on the next run. `Random::Range` is still called once for a non-empty list and not at all for an empty one, so the random sequence is unaffected.

Two exits are silent at present. When `Instantiate` returns null, the function returns without a word, and the level is simply short of one enemy. When `isaimoffset` is set but the enemy has no `Enemy` component, the combined condition skips the assignment and the configured multiplier is lost. I log both, the first with the template's name and the second with the enemy's name and the multiplier. The aim warning stays inside the `isaimoffset` check, because an enemy whose classification asks for no offset has nothing wrong with it.

The death-report warning gains its consequence: the wave will not count that enemy's death. A level that seems stuck after its last enemy falls is probably how this shows up in play, so the wave number is useful there. I store the wave number as text once, near the top of the function, and use it in the messages that follow.

Each existing sentence stays intact and the detail comes after it, so a check that looks for the old wording as a substring still passes, while one that compares the full text would need updating. Tests should pin the empty list against the unset entry, the object and value in a refused write, and the aim warning with `isaimoffset` on and off. They should also confirm that set-up continues after a refused write or a missing `Enemy` component.

@@ -38,11 +38,32 @@
   return nullptr;
 }
 
+/// A value as text for a warning: a reference by its object's name, a list item by item.
+std::string ValueText(const Variant& value) {
+  switch (value.type()) {
+    case Variant::Type::Bool: return value.toBool() ? "true" : "false";
+    case Variant::Type::Int: return std::to_string(value.toInt());
+    case Variant::Type::String: return "\"" + std::string(value.toStringView()) + "\"";
+    case Variant::Type::Object: {
+      const Object* o = ObjectTable::Lookup(value.as<ObjectRefValue>()->id);
+      return o ? "object \"" + o->name() + "\"" : "none";
+    }
+    case Variant::Type::List: {
+      std::string text;
+      for (const Variant& item : *value.as<VariantList>()) text += (text.empty() ? "" : ", ") + ValueText(item);
+      return "[" + text + "]";
+    }
+    default: return Variant::TypeName(value.type());
+  }
+}
+
+/// Writes a field by name; a refusal is logged with the value and the path of the component's object.
 void Write(Component* component, std::string_view field, const Variant& value) {
   if (!component) return;
   std::string error;
   if (!WriteField(component, field, value, &error))
-    Debug::LogWarning("Enemy set-up: " + component->typeInfo()->name + "." + std::string(field) + ": " + error);
+    Debug::LogWarning("Enemy set-up: " + component->typeInfo()->name + "." + std::string(field) + ": " + error +
+                      " (writing " + ValueText(value) + " on " + component->gameObject()->path() + ")");
 }
 
 }  // namespace
@@ -50,15 +71,23 @@
 void LevelManager::SetUpEnemyClassification(EnemyClassification c) {
   // 1. A template picked at random, created where the classification says.
   const int count = static_cast<int>(c.enemyPrefab.size());
-  GameObject* original = count > 0 ? c.enemyPrefab[Random::Range(0, count)].get() : nullptr;
+  const int picked = count > 0 ? Random::Range(0, count) : -1;
+  GameObject* original = picked >= 0 ? c.enemyPrefab[picked].get() : nullptr;
+  const std::string wave = std::to_string(currentWaveIndex);  // for the warnings below
   if (!original) {
-    Debug::LogWarning("Enemy classification of wave " + std::to_string(currentWaveIndex) +
-                      " has no enemy template; no enemy is created.");
+    const std::string cause =
+        picked < 0 ? "enemyPrefab is empty."
+                   : "enemyPrefab[" + std::to_string(picked) + "] of " + std::to_string(count) + " is none.";
+    Debug::LogWarning("Enemy classification of wave " + wave + " has no enemy template; no enemy is created. " + cause);
     return;
   }
   const Transform* at = c.instantiatePosition ? c.instantiatePosition.get() : transform();
   GameObject* enemy = Instantiate(original, at->position(), at->rotation());
-  if (!enemy) return;
+  if (!enemy) {
+    Debug::LogWarning("Enemy template " + original->name() + " of wave " + wave +
+                      " could not be instantiated; no enemy is created.");
+    return;
+  }
 
   // 2. Its death reaches this level.
   Ref<LevelManager> self(this);
@@ -66,7 +95,8 @@
     if (LevelManager* level = self.get()) level->OnEnemyDeath();
   });
   if (!reported) {
-    Debug::LogWarning("Enemy " + enemy->name() + " has no health that reports its death to the level.");
+    Debug::LogWarning("Enemy " + enemy->name() + " has no health that reports its death to the level. Wave " + wave +
+                      " will not count its death.");
   }
 
   // 3. Locomotion: spots, states and weapon.
@@ -79,7 +109,14 @@
 
   // 4. Aim offset.
   Enemy* enemyComponent = enemy->GetComponent<Enemy>();
-  if (c.isaimoffset && enemyComponent) enemyComponent->aimmultiplier = c.aimmultiplier;
+  if (c.isaimoffset) {
+    if (enemyComponent)
+      enemyComponent->aimmultiplier = c.aimmultiplier;
+    else
+      Debug::LogWarning("Enemy " + enemy->name() + " of wave " + wave +
+                        " has no Enemy component; its aim multiplier " + FormatFloat(c.aimmultiplier) +
+                        " is not applied.");
+  }
 
   // 5. Stand-alone patrol.
   if (c.StandAloneOnStart) {
